The log search finds nothing useful in a log file that begins with a UTF-16 or UTF-32 byte-order mark. The file is treated as single bytes, so an ordinary word does not match and no error explains why. Such logs should be searchable like UTF-8 ones: rows found, counted and returned as readable text, in either byte order. Starting near the end with a size limit should work on them too, without losing a row that begins exactly there. An over-long row should be cut between characters. Files without such a mark must give the results they give today.

`run()` opens the file, reads `kBlockSize` bytes at a time straight into `buffer`, and hands those bytes to `scan`. Nothing on that path looks at how the file is encoded. `lineEndIn` looks for a CR or LF byte, and `decoded` checks whether the bytes of a row are valid UTF-8. Both assume that an ASCII character is one byte.

That assumption fails for a file marked as UTF-16 or UTF-32. In little-endian UTF-16 the word "hit" is stored as 68 00 69 00 74 00, while the search text is probably looked for as 68 69 74. Those three bytes never stand side by side, so the word is not found, and because the file opens and reads normally, `m_result.error` stays empty. The user sees an empty result that looks like a true answer. The text file helpers in this program already honour such marks when they load a whole file, so the log search should honour them as well.

The obvious shortcut is to load the file with the existing whole-file decoder and search the resulting string. I reject that because the block loop exists to keep memory bounded for large logs, and the size limit and the stop flag both depend on it. The other option is to teach the matching code about two-byte and four-byte units. That would mean separate versions of the byte search, the line break search and the row counting, each in two byte orders.

I prefer to convert at the point of reading. A `BlockReader` owns the file, looks at its first four bytes, and appends the next block to the caller's buffer. For a file with a UTF-16 or UTF-32 mark the block passes through a `QStringDecoder` and then a UTF-8 `QStringEncoder`; for any other file the bytes go into the buffer untouched. Everything after the read then sees UTF-8, in which CR and LF are single bytes again, so `scan` and `decoded` need no second form.

The blocks are cut at arbitrary places, so both converters have to remember what they have seen. A block can end after half a code unit when a read returns fewer bytes than asked for, or between the two halves of a surrogate pair. Qt's converters are stateful by default and carry such a remainder into the next call, which is why they are members of the reader and not created per block. The encoder also turns a lone surrogate into a replacement character, so the converted text is valid UTF-8. If the file is cut right after the first half of a pair, the encoder probably keeps that half and never writes it, which I accept for a truncated file.

Detection uses `QStringConverter::encodingForData`, which tests the UTF-32 marks before the UTF-16 ones. The order matters, because the little-endian UTF-32 mark FF FE 00 00 starts with the little-endian UTF-16 mark FF FE. The decoder drops the mark itself, so it does not end up in the first row.

I deliberately leave a UTF-8 mark alone. Rows of such a file already pass the UTF-8 check in `decoded`, and a row that fails it still falls back to the legacy code page. That fallback is useful when programs with different encodings append to the same log. I also do not guess at UTF-16 without a mark, since a wrong guess would spoil a search that works today. One result does change by design: a single-byte file whose first two bytes happen to be FF FE is now read as UTF-16.

Starting near the end needs its own care. `startBeforeEnd` seeks to one byte before the start and tests that single byte for a line break. Take a little-endian UTF-16 file holding the mark and then "ab", LF, "cd", LF, which is 14 bytes, and a `bytesLimit` of 6. The start is byte 8, exactly where "cd" begins. The byte before it is the zero half of the LF, so the present test says the start is inside a row, and the row "cd" would be skipped.

In the new version the start is rounded up to a whole code unit and the test reads the whole unit before it. For the same file the start stays at 8 and the unit before it is 0A 00. The low byte is a line break and the other byte is zero, so the row counts as starting there and "cd" is searched. With a limit of 7 the raw start is 7, which is the middle of the LF; rounding up gives 8 and the same outcome. I round up and not down so that no more than `bytesLimit` bytes are taken from the end. A start directly after the mark also counts as the start of a row. For an unmarked file the unit is one byte, and the arithmetic reduces to today's seek to `start - 1`.

The row limit is the other place where conversion matters. `shownEnd` cuts a long row at `kLogRowBytesLimit`, which is 65536 bytes, and that can fall inside a multi-byte character. The piece then fails the UTF-8 check in `decoded`, and the whole row is read in the legacy code page. A row of 30000 euro signs shows it: it takes 90000 bytes as UTF-8, and the cut lands one byte into a character. For a converted file `shownEnd` therefore steps back over continuation bytes to 65535, which leaves 21845 whole euro signs. I do this only for converted files, because in a single-byte code page the same byte values are ordinary letters and the cut must stay where it is.

The two limits measure different things in a converted file, and I want that written down. `bytesLimit` still compares with the bytes read from the file, so `appendBlock` returns that count and not the length of what it appended. The row limit counts UTF-8 bytes, because that is the form in which rows are looked at. A comment at `searchLogFile` states both.

The loop has to change shape, since a converted block no longer has the length that was read. Two-byte units can become three UTF-8 bytes, so 4 MiB of UTF-16 can grow to 6 MiB. The buffer's own size now marks the end of the text, and the unfinished row is simply what remains in it. I move the work on one block into `scanBlock`, which keeps the existing order: skip the rest of a row already dealt with, scan the complete rows, and keep the unfinished one or cut it once it passes the limit. The reading loop is then short enough to show its stop conditions at a glance.

The callers, which include the finder thread, a benchmark and a fuzz check, use `searchLogFile` with the same request and result types, so none of them has to change. An unmarked file costs one small peek at opening and is then read directly into the buffer as before. A marked file pays for two conversions and some extra memory per block, which is reasonable for a file that could not be searched properly at all.

Tests should write the same small log in UTF-16 and UTF-32, in both byte orders, and expect the same rows and match counts as for its UTF-8 form, with an ASCII text and with a text beyond ASCII. The 14-byte file with limits of 6 and 7 pins the start near the end. A log longer than one block with a surrogate pair across the block boundary pins the converters' state, and the euro row pins the cut. A Latin-1 file and a UTF-8 file should stay beside them to confirm that unmarked input gives the same output as today.

@@ -6,8 +6,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,11 +17,18 @@
 
 namespace {
 
+// Bytes read from the file at a time; a block converted to UTF-8 may come out longer.
 constexpr qint64 kBlockSize = 4 * 1024 * 1024;
 
 bool isLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 // The first CR or LF in [from, to), or `to`.
@@ -160,6 +169,95 @@
     return request;
 }
 
+// Reads a log file block by block as bytes the search can look through: a file that starts with a
+// UTF-16 or UTF-32 byte-order mark is converted to UTF-8, every other file comes as it is.
+class BlockReader
+{
+public:
+    explicit BlockReader(const QString &fileName)
+        : m_file(fileName)
+    {
+    }
+
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        const auto marked = QStringConverter::encodingForData(m_file.peek(4));
+        if (!marked)
+            return true;
+        switch (*marked) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            m_unitSize = 2;
+            break;
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            m_unitSize = 4;
+            break;
+        default: // marked as UTF-8, which is searched as it is
+            return true;
+        }
+        m_bigEndian = *marked == QStringConverter::Utf16BE || *marked == QStringConverter::Utf32BE;
+        m_decoder.emplace(*marked);
+        return true;
+    }
+
+    QString errorString() const { return m_file.errorString(); }
+    bool atEnd() const { return m_file.atEnd(); }
+    // Whether the blocks are converted, and so are valid UTF-8 made of whole characters.
+    bool converts() const { return m_decoder.has_value(); }
+
+    // Moves to `bytes` bytes before the end of a longer file, or to the first whole code unit after
+    // that; true when that is inside a row.
+    bool startBeforeEnd(qint64 bytes)
+    {
+        const qint64 size = m_file.size();
+        if (size <= bytes)
+            return false;
+        const qint64 start = (size - bytes + m_unitSize - 1) / m_unitSize * m_unitSize;
+        m_file.seek(start - m_unitSize);
+        const QByteArray before = m_file.read(m_unitSize);
+        if (before.size() < m_unitSize)
+            return false;
+        if (converts() && start == m_unitSize)
+            return false; // right behind the byte-order mark
+        // A line break is the unit whose low byte is CR or LF and whose other bytes are zero.
+        const char low = m_bigEndian ? before.back() : before.front();
+        return !(isLineBreak(low) && before.count('\0') == m_unitSize - 1);
+    }
+
+    // Appends the next block to `buffer`. Returns how many bytes of the file it took, 0 at the end and
+    // a negative number on an error.
+    qint64 appendBlock(QByteArray &buffer)
+    {
+        if (!converts()) {
+            const qsizetype kept = buffer.size();
+            buffer.resize(kept + kBlockSize);
+            const qint64 read = m_file.read(buffer.data() + kept, kBlockSize);
+            buffer.resize(kept + qMax(read, qint64(0)));
+            return read;
+        }
+        m_raw.resize(kBlockSize);
+        const qint64 read = m_file.read(m_raw.data(), kBlockSize);
+        if (read > 0) {
+            // Both converters keep a code unit or surrogate pair cut by the block for the next one.
+            const QString text = m_decoder->decode(QByteArrayView(m_raw.constData(), read));
+            const QByteArray utf8 = m_encoder.encode(text);
+            buffer += utf8;
+        }
+        return read;
+    }
+
+private:
+    QFile m_file;
+    qint64 m_unitSize = 1; // bytes of a code unit in the file
+    bool m_bigEndian = false;
+    std::optional<QStringDecoder> m_decoder; // set when the file is converted
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    QByteArray m_raw; // the block as read, when it is converted
+};
+
 class LogSearch
 {
 public:
@@ -167,6 +265,7 @@
         : m_request(request)
         , m_stop(stop)
         , m_matcher(request)
+        , m_reader(request.fileName)
     {
     }
 
@@ -174,41 +273,22 @@
     {
         if (m_request.text.isEmpty())
             return {};
-        QFile file(m_request.fileName);
-        if (!file.open(QIODevice::ReadOnly)) {
-            m_result.error = file.errorString();
+        if (!m_reader.open()) {
+            m_result.error = m_reader.errorString();
             return m_result;
         }
         // The row the start fell into is skipped.
-        m_skippingRow = m_request.fromEnd && m_request.bytesLimit > 0 && file.size() > m_request.bytesLimit && startBeforeEnd(file);
-        QByteArray buffer;
-        qsizetype carried = 0; // bytes of an unfinished row kept from the block before, at most a row's limit
-        qint64 bytesRead = 0;
+        m_skippingRow = m_request.fromEnd && m_request.bytesLimit > 0 && m_reader.startBeforeEnd(m_request.bytesLimit);
+        qint64 bytesRead = 0; // as the file holds them, before any conversion
         while (!m_done) {
-            buffer.resize(carried + kBlockSize);
-            const qint64 read = file.read(buffer.data() + carried, kBlockSize);
+            const qint64 read = m_reader.appendBlock(m_buffer);
             if (read < 0) {
-                m_result.error = file.errorString();
+                m_result.error = m_reader.errorString();
                 break;
             }
             bytesRead += read;
-            const bool atEnd = read == 0 || file.atEnd();
-            const char *begin = buffer.constData();
-            const char *end = begin + carried + read;
-            if (m_skippingRow) {
-                begin = lineEndIn(begin, end);
-                m_skippingRow = begin == end;
-            }
-            // Rows that may go on in the next block wait for it, unless they already passed the limit.
-            const char *complete = atEnd ? end : lastLineBreak(begin, end);
-            scan(begin, complete);
-            carried = end - complete;
-            if (carried > kLogRowBytesLimit) {
-                scan(complete, complete + kLogRowBytesLimit + 1); // one byte more tells the row is cut
-                m_skippingRow = true;
-                carried = 0;
-            }
-            std::memmove(buffer.data(), complete, size_t(carried));
+            const bool atEnd = read == 0 || m_reader.atEnd();
+            scanBlock(atEnd);
             if (atEnd || (m_request.bytesLimit > 0 && bytesRead > m_request.bytesLimit) || m_stop.load(std::memory_order_relaxed))
                 break;
         }
@@ -216,13 +296,26 @@
     }
 
 private:
-    // Moves to `bytesLimit` bytes before the end; true when that is inside a row.
-    bool startBeforeEnd(QFile &file)
-    {
-        const qint64 start = file.size() - m_request.bytesLimit;
-        file.seek(start - 1);
-        char before = 0;
-        return file.getChar(&before) && !isLineBreak(before);
+    // Scans the rows that are complete in the buffer and leaves only the unfinished one in it.
+    void scanBlock(bool atEnd)
+    {
+        const char *begin = m_buffer.constData();
+        const char *end = begin + m_buffer.size();
+        if (m_skippingRow) {
+            begin = lineEndIn(begin, end);
+            m_skippingRow = begin == end;
+        }
+        // Rows that may go on in the next block wait for it, unless they already passed the limit.
+        const char *complete = atEnd ? end : lastLineBreak(begin, end);
+        scan(begin, complete);
+        qsizetype carried = end - complete;
+        if (carried > kLogRowBytesLimit) {
+            scan(complete, complete + kLogRowBytesLimit + 1); // one byte more tells the row is cut
+            m_skippingRow = true;
+            carried = 0;
+        }
+        std::memmove(m_buffer.data(), complete, size_t(carried));
+        m_buffer.resize(carried);
     }
 
     static const char *lastLineBreak(const char *from, const char *to)
@@ -233,10 +326,18 @@
         return from;
     }
 
-    // Where a row is looked at up to: its end, or its limit when it is longer.
-    static const char *shownEnd(const char *row, const char *rowEnd)
-    {
-        return rowEnd - row > kLogRowBytesLimit ? row + kLogRowBytesLimit : rowEnd;
+    // Where a row is looked at up to: its end, or its limit when it is longer. A converted row ends
+    // before a character that crosses the limit: with half of it the row would be no valid UTF-8.
+    const char *shownEnd(const char *row, const char *rowEnd) const
+    {
+        if (rowEnd - row <= kLogRowBytesLimit)
+            return rowEnd;
+        const char *shown = row + kLogRowBytesLimit;
+        if (m_reader.converts()) {
+            while (shown > row && isUtf8Continuation(*shown))
+                --shown;
+        }
+        return shown;
     }
 
     void scan(const char *from, const char *to)
@@ -290,6 +391,7 @@
         }
     }
 
+    // A converted row is always valid UTF-8, so the legacy code page is met in other files only.
     QString decoded(const char *from, const char *to) const
     {
         const QByteArrayView bytes(from, to - from);
@@ -316,6 +418,8 @@
     const LogSearchRequest m_request;
     const std::atomic_bool &m_stop;
     const Matcher m_matcher;
+    BlockReader m_reader;
+    QByteArray m_buffer; // between blocks: the unfinished row, at most a row's limit
     LogSearchResult m_result;
     qint64 m_rowsRead = 0;
     bool m_skippingRow = false; // the bytes up to the next line break belong to a row already dealt with
@@ -324,6 +428,8 @@
 
 } // namespace
 
+// A file marked as UTF-16 or UTF-32 is searched as UTF-8: `bytesLimit` counts its bytes in the file,
+// kLogRowBytesLimit the bytes of a row once converted.
 LogSearchResult searchLogFile(const LogSearchRequest &request, const std::atomic_bool &stop)
 {
     return LogSearch(withoutLineBreaks(request), stop).run();
